When a check on opening a key by its path below HKEY_CURRENT_USER fails, the report gives the returned status as a bare number. It does not say how far along the path the keys exist, or whether the registry file itself is unusable. In the 255-character case it does not even show the path. Someone reading a failed run should learn from the message which path was opened, which status came back and which was expected, by name, how much of the path does open, and any fault in the registry file. What the tests accept must stay the same.

The checks on opening a key by its path below HKEY_CURRENT_USER all have the same form: EXPECT_EQ compares openStatus of some path with a constant such as ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. That comparison is right, and I have no reason to change what it accepts. The weakness lies in what a failure tells the reader, because openStatus reduces the whole attempt to one integer, and GoogleTest can only print that integer.

The status constants are macros in the Windows SDK, and EXPECT_EQ expands its arguments before it turns them into text. The expected side therefore probably appears as a numeral too, and the reader compares two numbers and looks them up. The returned status is a number in any case, since LSTATUS is a plain integer type.

The expression text does show the path where it is a literal. It does not help in the test with the 255-character name, because the argument there is path.c_str(), so the report shows the name of a variable and not its content. That test is about a limit on the length of a component, so the content is what one wants to see.

A status also says nothing about where on the path the lookup failed. If A\B\C does not open, it makes a difference whether A is missing, which points at the creation of parents, or whether only C is missing, which points at the last step. A damaged registry file is a further cause with nothing to do with paths at all. The base fixture already has registryFault for that, which returns the reason as text and an empty string when the file is usable.

I want one place that opens the path, compares the status and explains a mismatch. A static member of RegistryKeys, opensWith, takes the expected status and the path and returns a testing::AssertionResult. The tests call it inside EXPECT_TRUE, which prints the message of a failed result. It still calls openStatus with the same path and compares for equality, so each check passes and fails in exactly the cases it does today.

Streaming extra text after EXPECT_EQ would be the smaller step, but the streamed part has no access to the status that was just compared. It would have to open the key a second time to name the status, and each call would repeat the path. A predicate formatter for EXPECT_PRED_FORMAT2 would receive both statuses, but it would get the path only as source text, which is again useless for path.c_str(). Passing the path itself to a function avoids both problems.

The names come from statusText, a switch over the five statuses that the tests in this file expect. It returns the name with the number in parentheses, and for any other status it returns the word status and the number. I keep the list to those five because a damaged file, which the registry calls report with ERROR_REGISTRY_CORRUPT, is explained better by the text from registryFault than by one more name. Asking the system for a message with FormatMessageW would bring in a call that probably does not exist where the Win32 functions are stood in for.

To find how far the path reaches, openingPart starts with the whole path and cuts it at its last backslash until a part opens or nothing is left. Each cut is strictly shorter than the text before it, so the loop ends. With the leading backslash of L"\\A" the cut is at position 0, which gives the empty string and stops. I leave the empty string out of the search, because it means HKEY_CURRENT_USER itself and would be no news; the message then says that no key on the path opens.

Suppose A\B exists and C was not made, and the test opens L"A\\B\\C" expecting success. At present the report shows the returned value as 2, the Win32 number of ERROR_FILE_NOT_FOUND. With opensWith the message reads: opening L"A\\B\\C" returned ERROR_FILE_NOT_FOUND (2), expected ERROR_SUCCESS (0); the longest part that opens is L"A\\B". That sends the reader straight to the last component.

The opposite mistake is a key that opens when it should not. If the comparison of names treated Ø and O as equal, the Koge path would return 0 where ERROR_FILE_NOT_FOUND is expected. The new message says that opening that path returned ERROR_SUCCESS (0), expected ERROR_FILE_NOT_FOUND (2). It leaves out the longest part, since the whole path opens and there is nothing to search for. For the 255-character path a failure prints the full name, and if only the long component is missing, it names L"A" as the part that opens.

The null path needs care, because one check passes nullptr and expects success. Building a std::wstring from a null pointer is undefined behaviour, so the message writes "a null path" for it, and the search for the longest part is skipped. The empty path is an ordinary string and is printed as L"".

The extra opens happen on failure alone; a passing check returns right after the comparison. They must not leak either, because the root fixture compares resource counts after each test, and a handle left open would add a second, misleading failure. openStatus hands its result to an OpenKey, which closes the key at the end of the scope, so searching through it leaves the counts as they were. registryFault reads the file, and as far as its contract says it changes nothing, so a later check in the same test sees the same registry.

I convert the openStatus checks throughout these tests, so that one kind of question always gets the same kind of answer. Checks of creation and closing, such as the one on RegCreateKeyExW with a relative path, ask something else and keep EXPECT_EQ or ASSERT_EQ. No new test case is needed, since the behaviour under test is unchanged. What deserves a look by hand is the message itself: temporarily expecting ERROR_SUCCESS for L"B" in the test of parent keys should show both names and the remark that no key on the path opens.

@@ -10,25 +10,79 @@
 namespace Tests {
 namespace {
 
-class RegistryKeys : public RegistryTest {};
+/// The name and number of a status that the tests here expect; the number alone of any other.
+std::string statusText(LSTATUS status)
+{
+    const auto named = [status](const char* name) { return std::string(name) + " (" + std::to_string(status) + ")"; };
+    switch (status) {
+    case ERROR_SUCCESS:
+        return named("ERROR_SUCCESS");
+    case ERROR_FILE_NOT_FOUND:
+        return named("ERROR_FILE_NOT_FOUND");
+    case ERROR_INVALID_HANDLE:
+        return named("ERROR_INVALID_HANDLE");
+    case ERROR_INVALID_PARAMETER:
+        return named("ERROR_INVALID_PARAMETER");
+    case ERROR_BAD_PATHNAME:
+        return named("ERROR_BAD_PATHNAME");
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+class RegistryKeys : public RegistryTest {
+protected:
+    /// Whether opening `path` below HKEY_CURRENT_USER returns `expected`. If not, the message says what was returned,
+    /// how much of the path opens and what is wrong with the file of the registry.
+    static testing::AssertionResult opensWith(LSTATUS expected, const wchar_t* path)
+    {
+        const LSTATUS status = openStatus(path);
+        if (status == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "opening " << (path == nullptr ? "a null path" : testing::PrintToString(std::wstring(path)))
+               << " returned " << statusText(status) << ", expected " << statusText(expected);
+        if (path != nullptr && status != ERROR_SUCCESS) {
+            const std::wstring part = openingPart(path);
+            result << "; "
+                   << (part.empty() ? "no key on the path opens"
+                                    : "the longest part that opens is " + testing::PrintToString(part));
+        }
+        const std::string fault = registryFault();
+        if (!fault.empty())
+            result << "; the file of the registry cannot be used: " << fault;
+        return result;
+    }
+
+private:
+    /// The longest part of `path`, cut at a backslash, that opens. Empty if no key on the path does.
+    static std::wstring openingPart(std::wstring path)
+    {
+        while (!path.empty() && openStatus(path.c_str()) != ERROR_SUCCESS) {
+            const std::size_t cut = path.rfind(L'\\');
+            path.resize(cut == std::wstring::npos ? 0 : cut);
+        }
+        return path;
+    }
+};
 
 TEST_F(RegistryKeys, Key_DoesNotExistUntilItIsCreated)
 {
-    EXPECT_EQ(openStatus(L"Software\\Test"), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(opensWith(ERROR_FILE_NOT_FOUND, L"Software\\Test"));
     createKey();
-    EXPECT_EQ(openStatus(L"Software\\Test"), ERROR_SUCCESS);
+    EXPECT_TRUE(opensWith(ERROR_SUCCESS, L"Software\\Test"));
     // After reopenRegistry the key must come from the file, not from what earlier calls kept.
     reopenRegistry();
-    EXPECT_EQ(openStatus(L"Software\\Test"), ERROR_SUCCESS);
+    EXPECT_TRUE(opensWith(ERROR_SUCCESS, L"Software\\Test"));
 }
 
 TEST_F(RegistryKeys, ParentKeys_AreCreatedWithAKey)
 {
     createKey(L"A\\B\\C");
-    EXPECT_EQ(openStatus(L"A"), ERROR_SUCCESS);
-    EXPECT_EQ(openStatus(L"A\\B"), ERROR_SUCCESS);
+    EXPECT_TRUE(opensWith(ERROR_SUCCESS, L"A"));
+    EXPECT_TRUE(opensWith(ERROR_SUCCESS, L"A\\B"));
     // Only the parents on the given path are made; "B" does not exist at the top.
-    EXPECT_EQ(openStatus(L"B"), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(opensWith(ERROR_FILE_NOT_FOUND, L"B"));
 }
 
 TEST_F(RegistryKeys, Disposition_SaysWhetherTheKeyExisted)
@@ -48,8 +102,8 @@
     // Names compare equal across case in Latin, Greek and Cyrillic letters, but Ø and O stay
     // different letters.
     createKey(L"Software\\K\u00D8GE \u0394 \u0416");
-    EXPECT_EQ(openStatus(L"SOFTWARE\\k\u00F8ge \u03B4 \u0436"), ERROR_SUCCESS);
-    EXPECT_EQ(openStatus(L"Software\\Koge \u0394 \u0416"), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(opensWith(ERROR_SUCCESS, L"SOFTWARE\\k\u00F8ge \u03B4 \u0436"));
+    EXPECT_TRUE(opensWith(ERROR_FILE_NOT_FOUND, L"Software\\Koge \u0394 \u0416"));
 }
 
 TEST_F(RegistryKeys, PathRelativeToAKey_IsCreatedBelowIt)
@@ -59,16 +113,16 @@
     ASSERT_EQ(RegCreateKeyExW(above.get(), L"B\\C", 0, nullptr, 0, KEY_WRITE, nullptr, &below, nullptr), ERROR_SUCCESS);
     // Closes the new key at the end of the test.
     const OpenKey closed(below);
-    EXPECT_EQ(openStatus(L"A\\B\\C"), ERROR_SUCCESS);
+    EXPECT_TRUE(opensWith(ERROR_SUCCESS, L"A\\B\\C"));
 }
 
 TEST_F(RegistryKeys, EmptyPath_IsTheKeyItself)
 {
-    EXPECT_EQ(openStatus(L""), ERROR_SUCCESS);
+    EXPECT_TRUE(opensWith(ERROR_SUCCESS, L""));
     // A null path opens the same key as the empty one.
-    EXPECT_EQ(openStatus(nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(opensWith(ERROR_SUCCESS, nullptr));
     createKey(L"");
-    EXPECT_EQ(openStatus(L""), ERROR_SUCCESS);
+    EXPECT_TRUE(opensWith(ERROR_SUCCESS, L""));
 }
 
 TEST_F(RegistryKeys, ExtraBackslashes_AreIgnoredExceptInFront)
@@ -76,8 +130,8 @@
     // Doubled and trailing backslashes collapse, so "A\\B\" makes A\B; a leading backslash is
     // refused and leaves the result null.
     createKey(L"A\\\\B\\");
-    EXPECT_EQ(openStatus(L"A\\B"), ERROR_SUCCESS);
-    EXPECT_EQ(openStatus(L"\\A"), ERROR_BAD_PATHNAME);
+    EXPECT_TRUE(opensWith(ERROR_SUCCESS, L"A\\B"));
+    EXPECT_TRUE(opensWith(ERROR_BAD_PATHNAME, L"\\A"));
     HKEY key = nullptr;
     EXPECT_EQ(create(L"\\A", &key), ERROR_BAD_PATHNAME);
     EXPECT_EQ(key, nullptr);
@@ -88,7 +142,7 @@
     // A last component of 255 characters is still accepted.
     const std::wstring path = L"A\\" + std::wstring(255, L'x');
     createKey(path.c_str());
-    EXPECT_EQ(openStatus(path.c_str()), ERROR_SUCCESS);
+    EXPECT_TRUE(opensWith(ERROR_SUCCESS, path.c_str()));
 }
 
 TEST_F(RegistryKeys, ReservedArguments_MustBeZero)
@@ -117,7 +171,7 @@
 {
     // Closing a predefined handle succeeds, yet HKEY_CURRENT_USER keeps working.
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
-    EXPECT_EQ(openStatus(L""), ERROR_SUCCESS);
+    EXPECT_TRUE(opensWith(ERROR_SUCCESS, L""));
 }
 
 TEST_F(RegistryKeys, OpenHandle_IsCounted)
